The scrolling tests of the records area spell out the same steps again and again: set the top record and calculate, or set the new top and offset by a matching delta that is written separately. The walk over the record view infos exists twice, and the last fixture sits in a second anonymous namespace with its own using declaration. The check on reused view infos also chooses its index twice by the scroll direction. Please remove this repetition so that each test reads as the scroll it describes. Test names, cases and checks must stay as they are.

The tests here work on two operations. One is a full layout from a chosen record, which is `View->SetTop` followed by `Calculate`. The other is a scroll by reuse, which is `View->SetTop` to the new record followed by `Rows()->Offset` with the distance. Both are written out in full wherever a test needs them, so a reader has to recognise the pair each time before reaching the check that matters.

The scroll pair has a weakness beyond its length. The new top and the delta are two separate literals that must agree. In the test near the end of the data, the top goes from 95 to 97 and the offset is 2; in the height test, the top goes to 1 with an offset of 1, then back to 0 with an offset of -1. Nothing ties these numbers together, so someone who changes one and forgets the other gets a test that scrolls inconsistently and fails for a confusing reason.

I therefore want two small fixture methods. `LayOutFrom(ATop)` sets the top and calculates. `ScrollFrom(ATop, ADelta)` takes the old top and the distance, sets the top to their sum and offsets by the same distance. With that signature the new top is always derived, so the two values cannot disagree. `ScrollFrom(95, 2)` sets the top to 97 and offsets by 2, exactly as the present lines do, and `ScrollFrom(1, -1)` sets it to 0 and offsets by -1.

I also considered a method that takes only the target record and works out the delta from the first record view info. It would be shorter to call, but it would read the current position out of the very list under test, so an error in that list could change the scroll itself. Passing both numbers keeps the input of each test independent of the code being tested, and the table-driven cases already carry `Top` and `Delta` in that form.

The methods need a home that both fixtures can reach. `RecordViewInfoTest` and `RecordOffsetTest` each derive directly from `RowsFixture` today, so I put a shared base, `RecordsAreaTest`, between them and `RowsFixture`. Changing `RowsFixture` itself is the other option, but it lives in a header that other tests probably include, and these steps concern only this file. No test is registered on the new base, so the suite names stay `RecordViewInfoTest` and `RecordOffsetTest`, and any filter that selects them still works.

`List` moves to that base too, because `Layout` in the second fixture repeats its walk: it loops over `Rows()->Count()` and fetches each entry with `GetItem`. `Layout` can iterate over `List()` and keep its own job, which is turning an entry into a record index and bounds. An entry that lost its record comes back from `GetItem` as nil, so the conditional that stores -1 and an empty rectangle has to remain. `GetItem` can also make a new entry at the end of the list, but `List` stops at `Count`, so the walk still only reads what is laid out.

One place should not use `ScrollFrom`. The full-layout comparison checks `CanOffset` against `C.Reuses`, then moves the top, and then asks `CanOffset` again to choose the way of scrolling. Folding that into the new methods would move the second question ahead of the `SetTop` call. The answer probably does not depend on the top, but the test deliberately follows that sequence, so I keep it and replace only the initial layout with `LayOutFrom(C.Top)`.

The reuse test has a further knot. After the scroll it compares kept view infos with two conditionals in one expectation, one choosing the old index and one choosing the new index, both on the sign of `C.Delta`. The idea is simpler than that: the kept view infos form one run, which starts at some position in the old list and at another in the new list. I compute those two starts once, as `OldFirst` and `NewFirst`, and the loop adds `I` to each.

The values agree in both directions. For top 5 and delta 3, the present lines compare `Before[I + 3]` with the item at `I`; the new lines have `D` equal to 3, `OldFirst` equal to 3 and `NewFirst` equal to 0, which gives the same pairs. For top 8 and delta -3, the present lines compare `Before[I]` with the item at `I + 3`; now `OldFirst` is 0 and `NewFirst` is 3, so again the pairs match. The loop still runs to `N - D` in both cases.

The distance `D` is currently computed only after `std::abs(C.Delta)` has been written out twice for the counters of made and freed view infos. Declaring it beside `N` lets those two expectations use it directly. The counters are still read before the scroll and compared after it, and `ASSERT_EQ(N, Rows()->Count())` still guards the loop, so neither the measured interval nor the protection against a shorter list changes.

The second anonymous namespace adds nothing. It closes and reopens the same unnamed scope in the same file and repeats `using gridtest::RowsFixture`. Joining the two blocks puts both fixtures in one place, next to the base they share. The only thing to watch is a clash of names inside the joined scope, but two unnamed namespaces in one translation unit are already the same namespace, so no new clash can arise.

No new cases are needed, since this changes how the tests are phrased and not what they pin down. What I have to verify is that each scroll passes the same numbers as before. The height test makes this easy to see: after the step down it still expects `N + 1` measurements, and after the step back up it expects `N + 1` again. The page scroll must stay a full layout, so it becomes `LayOutFrom(Page)` and not a scroll by reuse.

@@ -13,13 +13,30 @@
 
 using gridtest::RowsFixture;
 
-class RecordViewInfoTest : public RowsFixture {
+// What the tests of the records area share: the list of the view infos, a
+// layout from a given record and a scroll by reuse.
+class RecordsAreaTest : public RowsFixture {
  protected:
+  // The entry at each position, nil where it lost its record.
   std::vector<TvlCustomGridRecordViewInfo*> List() {
     std::vector<TvlCustomGridRecordViewInfo*> Result;
     for (Integer I = 0; I < Rows()->Count(); ++I) Result.push_back(Rows()->GetItem(I));
     return Result;
   }
+  // Lays the records out in full, with record ATop first.
+  void LayOutFrom(Integer ATop) {
+    View->SetTop(ATop);
+    Calculate();
+  }
+  // Scrolls by ADelta records, reusing view infos; ATop is the first record before.
+  void ScrollFrom(Integer ATop, Integer ADelta) {
+    View->SetTop(ATop + ADelta);
+    Rows()->Offset(ADelta);
+  }
+};
+
+class RecordViewInfoTest : public RecordsAreaTest {
+ protected:
   // Every entry shows the record at its position and lies right below the one above.
   void ExpectContiguous(Integer AFirst) {
     for (Integer I = 0; I < Rows()->Count(); ++I) {
@@ -60,20 +77,20 @@
   } Cases[] = {{0, 1}, {1, -1}, {5, 3}, {8, -3}, {10, 2}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "top " << C.Top << ", delta " << C.Delta);
-    View->SetTop(C.Top);
-    Calculate();
+    LayOutFrom(C.Top);
     const std::vector<TvlCustomGridRecordViewInfo*> Before = List();
-    const Integer N = Rows()->Count();
+    const Integer N = Rows()->Count(), D = std::abs(C.Delta);
     ASSERT_TRUE(Rows()->CanOffset(C.Delta));
     const int Made = View->Counters.Made, Freed = View->Counters.Freed;
-    View->SetTop(C.Top + C.Delta);
-    Rows()->Offset(C.Delta);
-    EXPECT_EQ(std::abs(C.Delta), View->Counters.Made - Made);
-    EXPECT_EQ(std::abs(C.Delta), View->Counters.Freed - Freed);
+    ScrollFrom(C.Top, C.Delta);
+    EXPECT_EQ(D, View->Counters.Made - Made);
+    EXPECT_EQ(D, View->Counters.Freed - Freed);
     ASSERT_EQ(N, Rows()->Count());
-    const Integer D = std::abs(C.Delta);
-    for (Integer I = 0; I < N - D; ++I)  // the kept view infos, in their new places
-      EXPECT_EQ(C.Delta > 0 ? Before[size_t(I + D)] : Before[size_t(I)], Rows()->GetItem(C.Delta > 0 ? I : I + D));
+    // The kept view infos are one run: where it began before, and where it begins now.
+    const Integer OldFirst = C.Delta > 0 ? D : 0;
+    const Integer NewFirst = D - OldFirst;
+    for (Integer I = 0; I < N - D; ++I)
+      EXPECT_EQ(Before[size_t(OldFirst + I)], Rows()->GetItem(NewFirst + I));
     ExpectContiguous(C.Top + C.Delta);
   }
 }
@@ -89,11 +106,9 @@
 }
 
 TEST_F(RecordViewInfoTest, ScrollingNearTheEndCutsTheList) {
-  View->SetTop(95);
-  Calculate();
+  LayOutFrom(95);
   ASSERT_EQ(5, Rows()->Count());  // records 95 to 99 leave the area's bottom empty
-  View->SetTop(97);
-  Rows()->Offset(2);
+  ScrollFrom(95, 2);
   EXPECT_EQ(3, Rows()->Count());
   ExpectContiguous(97);
   EXPECT_EQ(nullptr, Rows()->GetRealItem(View->ViewData()->GetRecord(96)));
@@ -114,11 +129,9 @@
   EXPECT_EQ(N, View->Counters.Measured - Base);
   Calculate();
   EXPECT_EQ(N, View->Counters.Measured - Base);
-  View->SetTop(1);
-  Rows()->Offset(1);
+  ScrollFrom(0, 1);
   EXPECT_EQ(N + 1, View->Counters.Measured - Base);
-  View->SetTop(0);
-  Rows()->Offset(-1);
+  ScrollFrom(1, -1);
   EXPECT_EQ(N + 1, View->Counters.Measured - Base);  // record 0's height is still in the cache
   View->ViewInfoCache()->UnassignValues(true);
   Calculate();
@@ -132,8 +145,7 @@
   Calculate();
   const int Measured = View->Counters.Measured, Made = View->Counters.Made;
   const Integer Page = Rows()->VisibleCount();
-  View->SetTop(Page);
-  Calculate();
+  LayOutFrom(Page);
   EXPECT_LE(View->Counters.Measured - Measured, Rows()->Count());
   EXPECT_EQ(Rows()->Count(), View->Counters.Made - Made);
 }
@@ -202,18 +214,12 @@
   EXPECT_EQ(nullptr, dynamic_cast<TvlGridExpandButtonHitTest*>(Rows()->GetHitTest(TPoint{Row->Bounds.Left + 12, Row->Bounds.Top + 3})));
 }
 
-}  // namespace
-
-namespace {
-
-using gridtest::RowsFixture;
-
 // Scrolling by records (by reuse where the records view info allows it,
 // else laid out anew, as the view does) ends where a full layout from the
 // new top record would: the same records at the same places, by large
 // deltas, near the end of the data and where the records end inside the
 // area (scrolling up then keeps the bottom records: nothing leaves).
-class RecordOffsetTest : public RowsFixture {
+class RecordOffsetTest : public RecordsAreaTest {
  protected:
   struct TEntry {
     Integer Record;
@@ -222,10 +228,8 @@
   };
   std::vector<TEntry> Layout() {
     std::vector<TEntry> Result;
-    for (Integer I = 0; I < Rows()->Count(); ++I) {
-      TvlCustomGridRecordViewInfo* Row = Rows()->GetItem(I);
+    for (TvlCustomGridRecordViewInfo* Row : List())
       Result.push_back({Row ? Row->GridRecord()->Index() : -1, Row ? Row->Bounds : TRect{}});
-    }
     return Result;
   }
 };
@@ -238,8 +242,7 @@
                {95, -3, false}, {97, -1, false}, {99, -5, false},  {98, 1, true},  {0, 60, false}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "top " << C.Top << ", delta " << C.Delta);
-    View->SetTop(C.Top);
-    Calculate();
+    LayOutFrom(C.Top);
     EXPECT_EQ(C.Reuses, Rows()->CanOffset(C.Delta));
     View->SetTop(C.Top + C.Delta);
     if (Rows()->CanOffset(C.Delta))
